The outcome tests always send the JSON document and the speed plot to files. Nothing holds a run that writes one of them to standard output with `-` to the same checks. The one JSON test for it compares only the read line of the report, and never the write line or the verdict figures. Scripts pipe these results, so successful runs (verified, `--skip-verify` and `--keep-files`) should be checked just as strictly with either `--json -` or `--plot -`: results on standard output without report lines, the full report on standard error, and no file named `-`.

The parameterised test `DocumentOfTheOutcome` is the strictest check here of what a run leaves for scripts. It always builds its arguments with `--json` followed by `results_path` and `--plot` followed by `plot_path`, so both results are files in every case. It then validates the document against the schema and compares its figures with the report text. None of that reaches a run that is given `-` for one of the two options.

The cause is that the test equates the report with `r.out`. The phase lines, the verdict figures, the early-loss sentence and the "Advertised vs Real" line are all searched for there. That holds as long as both results are files. With `--json -`, standard output carries the document and the report moves to standard error, so the same comparisons would look in the wrong stream.

A separate test, `DocumentAloneOnStdout`, covers `--json -`, but thinly. It validates the document, checks that the outcome is `genuine`, looks for the success message on standard error and compares the `Read` line. It leaves out the `Write` line and the verdict figures. If the report lost its statistics on the way to standard error, this test would still pass.

I could copy the missing comparisons into more standalone tests, but then the list of checks would exist twice and drift apart. The fixture already takes an `OutcomeCase` that says what to run and what to expect, so where a result goes belongs there too. I add one field, `on_stdout`, which holds the option that receives `-`. It comes last and has a default initializer, so the existing cases need no new value and keep both results in files.

A single string also rules out a case that is wrong from the start. Two booleans would allow both results to be sent to one stream, which no script could separate. With one field, at most one option gets `-` and the other keeps its file. That also suits the cross-checks, because each run still yields a document and a plot that describe the same run.

After the run, most of the test wants paths: `schema_findings` takes a file name, and the document is parsed from `results_path`. Rather than give each check a second form that accepts text, I save `r.out` at the path where the file would have been, and the later checks carry on unchanged. Since the whole of standard output is saved, stray text around the JSON document breaks the parse instead of being skipped.

That step must not hide a mistake by the program, so `save_stdout_results` looks before it writes. The destination file must not exist yet, which shows that the run did not also write there. A file named `-` must not exist in the working directory either. For that check to mean anything, the run has to start in a directory the test owns, so these cases set `options.cwd` to the results directory. The other cases keep the working directory they have today.

The same helper checks that no line of `r.out` starts with `Write: `, `Read: ` or the arrow prefix of the statistics. For JSON the parser would object to such a line anyway. For the plot the explicit check is more useful, because an XML parser may be more lenient about text after the root element than I want to rely on. It also gives a failure message that names the actual problem.

Take a verified 64M run with `--json -` and the plot in a file. The present argument line cannot express it, and if `-` were passed, nothing would be at `results_path` to validate. Under the new lines the arguments end with `--json`, `-`, `--plot` and the path of `profile.svg`. The test saves `r.out` as `results.json`, sets `report` to `r.err`, and compares the `Write` and `Read` lines and the verdict figures there.

Now take the existing `fraud` case, which leaves `on_stdout` empty. Its arguments still name both files, its working directory stays as it was, and `report` refers to `r.out`. Every comparison therefore reads the same text as before. The two branches for the `Write` line make the same call whether or not `interrupt_after` is set, so I fold them into one condition on `write.is_object()`. That keeps the check for each case that has it today.

I limit the new cases to successful outcomes. When a run fails, the report and the final error message both end up on standard error, and the order in which they arrive there depends on how the program flushes them. It is probably the natural order, but that still has to be checked, so I do not build an expectation on it. The interrupted cases stay with files for a different reason: `interrupt_after` watches standard output for a line of the report. The comment on the new field says so.

The cases cover three kinds of success, once for each option. A plain 64M run has both phases and a verdict. A run with `--skip-verify` has the outcome `written` and no verdict, which exercises the branch that expects `results["verdict"]` to be null. A run with `--keep-files` leaves test files behind, so the `files_left` list is compared with names that are really on the drive, even when the document arrived through a pipe. They form an instantiation of their own, so the test names say which stream is meant.

I keep `DocumentAloneOnStdout`, because it is the run with `--json -` and no plot option at all, which the parameterised cases never make. It now runs in its own results directory and uses the same saving helper, so it also notices a file named `-`. It gains the `Write` line and the verdict figures beside the `Read` line. Its existing checks stay, including the one for the success message.

All of this checks behaviour that the program should already have, so the tests need no change outside this file. The new cases mount a tmpfs as the other cases without a simulated drive do, and they are skipped under the same conditions. The price is six more runs of 64M in memory. I find that reasonable for holding results on standard output to the standard that the files already meet.

@@ -161,9 +161,30 @@
   std::string outcome;
   int status;
   std::optional<std::string> level;  // of a verdict
+  // The option ("--json" or "--plot") that is given "-", which sends the
+  // report to standard error; empty: both results are files. Not for a case
+  // with interrupt_after, which watches stdout for a line of the report.
+  std::string on_stdout{};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// What `option` is given in this case: "-", or the file at `path`.
+std::string results_argument(const OutcomeCase& c, const std::string& option, const std::string& path) {
+  return c.on_stdout == option ? "-" : path;
+}
+
+// The results that a run in the directory `cwd` sent to standard output
+// instead of the file at `path`: no line of the report is among them, and
+// neither `path` nor a file named "-" was made. They are then saved at
+// `path`, for the checks that read a file.
+void save_stdout_results(const RunResult& r, const std::string& cwd, const std::string& path) {
+  EXPECT_FALSE(capsleuth::testing::file_exists(path)) << path;
+  EXPECT_FALSE(capsleuth::testing::file_exists(cwd + "/-")) << "no file named -";
+  for (const char* start : {"Write: ", "Read: ", "   -> "})
+    EXPECT_EQ(line_starting(r.out, start), "") << "a line of the report on stdout";
+  capsleuth::testing::write_file(path, r.out);
+}
 
 class Results : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -190,7 +211,9 @@
   RunOptions options;
   options.args = {target};
   options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-  options.args.insert(options.args.end(), {"--json", results_path, "--plot", plot_path});
+  options.args.insert(options.args.end(), {"--json", results_argument(c, "--json", results_path), "--plot",
+                                           results_argument(c, "--plot", plot_path)});
+  if (!c.on_stdout.empty()) options.cwd = results_dir.path();  // where a file named - would appear
   bool sent = false;  // outlives the run that the watch below is called during
   if (c.interrupt_bytes > 0) {
     options.watch = [&c, &target, &sent](pid_t pid, const RunResult& so_far) {
@@ -207,6 +230,9 @@
   }
   const RunResult r = capsleuth::testing::run(options);
   ASSERT_EQ(r.status, c.status) << r.out << r.err;
+  const std::string& report = c.on_stdout.empty() ? r.out : r.err;
+  if (c.on_stdout == "--json") save_stdout_results(r, results_dir.path(), results_path);
+  if (c.on_stdout == "--plot") save_stdout_results(r, results_dir.path(), plot_path);
 
   EXPECT_EQ(schema_findings(results_path), "");
   const json results = json::parse(read_file(results_path));
@@ -221,17 +247,13 @@
 
   const json& write = results["phases"]["write"];
   const json& read = results["phases"]["read"];
-  if (write.is_object() && !c.interrupt_after.empty()) {
-    expect_phase_line(r.out, write, "Write");
-  } else if (write.is_object()) {
-    expect_phase_line(r.out, write, "Write");
-  }
-  if (read.is_object() && results["verdict"].is_object()) expect_phase_line(r.out, read, "Read");
+  if (write.is_object()) expect_phase_line(report, write, "Write");
+  if (read.is_object() && results["verdict"].is_object()) expect_phase_line(report, read, "Read");
 
   if (c.level) {
     ASSERT_TRUE(results["verdict"].is_object());
     EXPECT_EQ(results["verdict"]["level"], *c.level);
-    expect_verdict_lines(r.out, results["verdict"]);
+    expect_verdict_lines(report, results["verdict"]);
   } else {
     EXPECT_TRUE(results["verdict"].is_null());
   }
@@ -261,14 +283,15 @@
   EXPECT_EQ(results["files_left"].get<std::vector<std::string>>(), left);
   // A loss proven while writing is where the text says it was.
   const json& early = results["early_loss_at"];
-  const auto at = r.out.find("This drive has already lost data at ");
-  EXPECT_EQ(early.is_null(), at == std::string::npos) << r.out;
+  const auto at = report.find("This drive has already lost data at ");
+  EXPECT_EQ(early.is_null(), at == std::string::npos) << report;
   if (!early.is_null() && at != std::string::npos) {
-    EXPECT_EQ(r.out.find(fixed(early.get<double>() / 1e9, 2) + " GB", at), at + 36) << r.out;
+    EXPECT_EQ(report.find(fixed(early.get<double>() / 1e9, 2) + " GB", at), at + 36) << report;
   }
   if (results["verdict"].is_object() && !results["verdict"]["estimated_real_capacity"].is_null()) {
     const double claimed = results["verdict"]["claimed_capacity"].get<double>() / 1e9;
-    EXPECT_NE(r.out.find("Advertised vs Real: " + fixed(claimed, 1) + " GB vs "), std::string::npos) << r.out;
+    EXPECT_NE(report.find("Advertised vs Real: " + fixed(claimed, 1) + " GB vs "), std::string::npos)
+        << report;
   }
 }
 
@@ -301,19 +324,35 @@
         OutcomeCase{"suspicious", "advertised=128M,flip_every=64", {}, "", 0, "suspicious", 3, "suspicious"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// A success with one of its results on standard output: held to the same
+// checks as results in files, against the report on standard error.
+INSTANTIATE_TEST_SUITE_P(
+    OnStdout, Results,
+    ::testing::Values(
+        OutcomeCase{"json_genuine", "", {"64M"}, "", 0, "genuine", 0, "genuine", "--json"},
+        OutcomeCase{"json_written", "", {"64M", "--skip-verify"}, "", 0, "written", 0, std::nullopt, "--json"},
+        OutcomeCase{"json_files_kept", "", {"64M", "--keep-files"}, "", 0, "genuine", 0, "genuine", "--json"},
+        OutcomeCase{"plot_genuine", "", {"64M"}, "", 0, "genuine", 0, "genuine", "--plot"},
+        OutcomeCase{"plot_written", "", {"64M", "--skip-verify"}, "", 0, "written", 0, std::nullopt, "--plot"},
+        OutcomeCase{"plot_files_kept", "", {"64M", "--keep-files"}, "", 0, "genuine", 0, "genuine", "--plot"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
 // With --json -, standard output holds the document alone and the report goes to standard error.
 TEST(ResultsOnStdout, DocumentAloneOnStdout) {
   REQUIRE_VALIDATOR();
   CAPSLEUTH_TMPFS(dir, 128 << 20);
   TempDir results_dir;
-  const RunResult r = capsleuth::testing::run_capsleuth({dir.path(), "64M", "--json", "-"});
+  const RunResult r =
+      capsleuth::testing::run_capsleuth({dir.path(), "64M", "--json", "-"}, results_dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  capsleuth::testing::write_file(results_dir / "results.json", r.out);
+  save_stdout_results(r, results_dir.path(), results_dir / "results.json");
   EXPECT_EQ(schema_findings(results_dir / "results.json"), "");
   const json results = json::parse(r.out);
   EXPECT_EQ(results["outcome"], "genuine");
   EXPECT_NE(r.err.find("\nTest completed successfully\n"), std::string::npos) << r.err;
+  expect_phase_line(r.err, results["phases"]["write"], "Write");
   expect_phase_line(r.err, results["phases"]["read"], "Read");
+  expect_verdict_lines(r.err, results["verdict"]);
 }
 
 // A results file that cannot be created ends the run before it tests anything.
